InitVariables is meant to log Lua errors and leave the variables unset, but only part of its work is protected. Fetching the generated function and pushing the host objects can still raise a Lua error that escapes to the caller, or ends the process when no protected call surrounds it. A script with a strict metatable on its globals is enough to cause this. Such an error should be logged like the others, with the Lua stack left at its former height, and InitVariablesInAllStates should go on to the next state. Existing log texts must stay the same.

RunInitChunk works in two stages. The first loads the generated text and runs it, which defines the function named by InitFunction. The second fetches that function with lua_getglobal, pushes one value for each record that has an object, and calls the function through lua_pcall. The first stage is safe: luaL_loadbuffer returns its errors as a status, and lua_pcall catches whatever the chunk raises. In the second stage only the final call is protected.

Everything between the two lua_pcall calls runs unprotected. lua_getglobal creates a string for the name and respects a metatable on the globals table, so it can fail for lack of memory or because an __index handler raises an error. LuaScript::PushUserType creates Lua values for the object, so it can probably fail for lack of memory too. The comment at the top of the file says that Lua errors are logged and never thrown, and these steps break that promise.

What happens then depends on the caller. LuaScript probably runs InitVariables inside a protected call of its own, so there the error abandons the loading of the script. InitVariablesInAllStates may be called straight from host code. With no protected call around it, Lua invokes its panic function and, by default, exits the process. The remaining states are then never visited.

The memory case is hard to provoke, but the metatable case is not. Suppose a script sets a metatable on its globals whose __newindex stores nothing and whose __index calls error("undeclared " .. name, 0). The definition chunk runs, __newindex drops the new function, and the first lua_pcall returns 0. Then lua_getglobal finds no such global, calls __index, and the error is raised outside any lua_pcall in RunInitChunk.

With the second stage protected, the same state produces one log entry: "ScriptInitialiserBase: script variables not set: undeclared _xxx_init_vars_xxx_". The stack returns to the height saved in base, and InitVariables returns normally. InitVariablesInAllStates then moves on to the next state in its copy of the list.

There is a second reason to contain the error here. The generated text is a std::string in the frame of InitVariables. When a Lua error jumps from lua_getglobal to a protected call further out, it passes over that frame without running the destructor. Once the error stops inside RunInitChunk, the string is destroyed in the normal way. I want a comment in InitVariables to say so, because the position of that variable then matters.

I use lua_cpcall for the boundary. It suits Lua 5.1, and it creates the C closure and passes the context pointer inside the protected region, so setting up the call cannot itself raise an unprotected error. Pushing a C function by hand and then calling lua_pcall would leave that allocation exposed. Fetching the function with a raw table access would avoid the __index handler, but it would do nothing for allocation failures in the pushes.

The code that walks the records needs the private Record type, and the header stays as it is. A free function in the anonymous namespace could not name that type, whereas a lambda written inside RunInitChunk can. So I put the lua_cpcall mechanics into a small template, RunProtected, and pass it a lambda holding the loop. The lambda captures only this and count, so a Lua error that jumps out of it skips no destructor in that body.

C++ exceptions need the opposite care. PushUserType logs an unknown type, and building that message could throw std::bad_alloc, which must not travel through Lua's C frames. RunProtected therefore catches std::exception inside the C function, keeps it as an exception_ptr, and throws it again after lua_cpcall has returned. I do not use a catch-all handler, because a Lua library that implements its own errors as exceptions would have them intercepted there.

The new C function has a stack frame of its own, with LUA_MINSTACK free slots at the start. The function and its arguments all have to fit in that frame, so the body first asks luaL_checkstack for count + LUA_MINSTACK slots. If Lua cannot grant them, the result is an ordinary Lua error that mentions "too many script variables", and it is logged like the rest. Inside the body a plain lua_call is enough, since the surrounding call already catches its errors.

ReportInitError needs attention as well, because it runs after the protected call has ended. For a number, lua_tostring converts the stack value in place, which allocates and can therefore raise an error. I read a number with lua_tonumber and format it with LUA_NUMBER_FMT into a local buffer instead. An error value of 12.5 is logged as "12.5" both before and after. Strings need no conversion, and any other type keeps the text "(error object is not a string)".

RegisterState and OpenBindings keep letting their errors pass to the caller. A state whose classes failed to register is of little use, and the code that creates the state is in a better position to abandon it. If those errors were logged and swallowed here, a script could go on to run without its bindings. The comment at the top of the file currently makes its promise for everything, so I narrow it to the variable initialisation and state what the other two functions do.

One result differs for a caller that already has a protected call around InitVariables. A failure while fetching the function or pushing an object used to abort that outer call; now it is logged and the caller continues with the variables unset. A failing definition chunk already behaves this way, so the two kinds of failure become consistent. The order of the arguments, the skipping of null objects and the nil for an unknown type stay as they are.

A test should install the strict metatable described above in one registered state, leave a second state plain, and call InitVariablesInAllStates. It should check that the log holds the undeclared message, that lua_gettop is the same before and after in the first state, and that the second state has its global set. A further case can make __newindex raise the number 12.5 and check the logged text. Running InitVariables on a state with an unregistered type should still leave that variable nil.

@@ -3,12 +3,15 @@
  * and OpenBindings run each record's open function in a state and remember that state.
  * InitVariables generates a Lua function whose parameters stand for the globals of records with
  * objects, loads it, then calls it with those objects pushed as user types;
- * InitVariablesInAllStates repeats this for each remembered state. Lua errors are logged through
- * the message manager, never thrown.
+ * InitVariablesInAllStates repeats this for each remembered state. Lua errors raised while the
+ * variables are initialised, in whatever step, are logged through the message manager and never
+ * reach the caller. Those raised by RegisterState and OpenBindings do pass to the caller.
  */
 #include "gametools/ScriptInitialiserBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include <lua.hpp>
 #include <tolua++.h>
@@ -24,19 +27,56 @@
 
 constexpr const char* InitFunction = "_xxx_init_vars_xxx_";
 
-// Logs and pops the error value on top of the stack.
+// Logs and pops the error value on top of the stack. It runs outside the protected calls, so it uses
+// only Lua functions that cannot raise an error themselves.
 void ReportInitError(lua_State* state)
 {
-    // lua_tostring gives null when the error value is neither a string nor a number, hence the
-    // placeholder text.
-    const char* message = lua_tostring(state, -1);
-    const std::string text = message != nullptr ? message : "(error object is not a string)";
+    std::string text = "(error object is not a string)";
+    const int type = lua_type(state, -1);
+    if (type == LUA_TSTRING) {
+        text = lua_tostring(state, -1);
+    } else if (type == LUA_TNUMBER) {
+        // lua_tostring would convert the number in place, which allocates and may fail.
+        char number[64];
+        std::snprintf(number, sizeof(number), LUA_NUMBER_FMT, lua_tonumber(state, -1));
+        text = number;
+    }
     lua_pop(state, 1);
     if (LumoraEngine::MessageManager* log = LumoraEngine::MessageManager::Instance()) {
         log->LogError(L"ScriptInitialiserBase: script variables not set: " + LumoraEngine::StringToWide(text));
     }
 }
 
+// Runs body(state) in a protected call. A Lua error gives false, with the error value on top of the
+// stack; success leaves the stack as it was. A Lua error jumps out of the body, so the body must
+// hold nothing that needs a destructor. A C++ exception may not cross Lua's frames: it is kept
+// until the protected call has returned and then thrown again.
+template <class Body>
+bool RunProtected(lua_State* state, const Body& body)
+{
+    struct Call {
+        const Body* body;
+        std::exception_ptr thrown;
+    };
+    Call call{&body, nullptr};
+    const int status = lua_cpcall(
+        state,
+        [](lua_State* inner) -> int {
+            Call* current = static_cast<Call*>(lua_touserdata(inner, 1));
+            try {
+                (*current->body)(inner);
+            } catch (const std::exception&) {
+                current->thrown = std::current_exception();
+            }
+            return 0;
+        },
+        &call);
+    if (call.thrown != nullptr) {
+        std::rethrow_exception(call.thrown);
+    }
+    return status == 0;
+}
+
 } // namespace
 
 ScriptInitialiserBase::ScriptInitialiserBase() = default;
@@ -52,6 +92,8 @@
 
 void ScriptInitialiserBase::RegisterState(lua_State* state)
 {
+    // Lua errors raised here pass to the caller: a state without its classes is of little use, and
+    // the code that made the state can abandon it.
     OpenBindings(state);
     tolua_open(state);
     tolua_usertype(state, ScriptStorage::UserType);
@@ -89,6 +131,8 @@
 
 void ScriptInitialiserBase::InitVariables(lua_State* state)
 {
+    // The text lives outside the protected calls of RunInitChunk, so no Lua error skips its
+    // destructor.
     std::string text;
     int count = 0;
     BuildInitChunk(text, count);
@@ -99,6 +143,7 @@
 {
     // Closed states have unregistered themselves.
     const std::vector<lua_State*> states = m_states;
+    // A Lua error in one state is logged there and does not keep the next ones from their turn.
     for (lua_State* state : states) {
         InitVariables(state);
     }
@@ -135,25 +180,31 @@
         lua_settop(state, base);
         return;
     }
-    lua_getglobal(state, InitFunction);
-    int pushed = 0;
-    for (const Record& record : m_records) {
-        // Records are walked in the same order and with the same null-object skip as in
-        // BuildInitChunk, so the n-th pushed value lands in the n-th parameter; in the example A
-        // then C are pushed.
-        if (record.object == nullptr || pushed >= count) {
-            continue;
-        }
-        // An unknown type is logged by the push; its variable stays nil.
-        if (!LuaScript::PushUserType(state, record.object, record.typeName.c_str())) {
-            // Pushing nil keeps the later arguments aligned with their parameters.
-            lua_pushnil(state);
-        }
-        ++pushed;
-    }
-    // lua_pcall pops the function and its arguments; on failure the error value is left on top for
-    // ReportInitError.
-    if (lua_pcall(state, pushed, 0, 0) != 0) {
+    // Fetching the function may run a metamethod of the globals and the pushes allocate, so both
+    // can raise errors and share the protected call with the function itself.
+    const bool done = RunProtected(state, [this, count](lua_State* inner) {
+        // Room for the arguments, the function and what a push needs while it works.
+        luaL_checkstack(inner, count + LUA_MINSTACK, "too many script variables");
+        lua_getglobal(inner, InitFunction);
+        int pushed = 0;
+        for (const Record& record : m_records) {
+            // Records are walked in the same order and with the same null-object skip as in
+            // BuildInitChunk, so the n-th pushed value lands in the n-th parameter; in the example
+            // A then C are pushed.
+            if (record.object == nullptr || pushed >= count) {
+                continue;
+            }
+            // An unknown type is logged by the push; its variable stays nil.
+            if (!LuaScript::PushUserType(inner, record.object, record.typeName.c_str())) {
+                // Pushing nil keeps the later arguments aligned with their parameters.
+                lua_pushnil(inner);
+            }
+            ++pushed;
+        }
+        lua_call(inner, pushed, 0);
+    });
+    // On failure the error value is left on top for ReportInitError.
+    if (!done) {
         ReportInitError(state);
     }
     lua_settop(state, base);
